The system text accepts an instantiation only as a bare name, an equals sign and a template of the model. Two other spellings that need no parameters are refused. One puts empty parentheses after the new name, as in "P() = T();". The other instantiates a process declared earlier in the same text, as in "P = T(); Q = P();". Models written that way have to be rewritten by hand before the built-in engine reads them. Please accept both, with Q running the same template as P. Parameters stay unsupported, and an unknown name after the equals sign keeps its present message.

The loop reads one instantiation per turn and recognises it by two tokens: a Name, then an Assign directly after it. Anything else goes into the error branch. After the equals sign it reads one more name and passes it to templateIndex, and a negative result ends the reading. Both checks are stricter than they need to be, because neither refused spelling carries a parameter.

Take "P() = T();". Today in.peek(1) is a LeftParen, so the condition holds and the text fails at P with the message that expects "PROCESS = TEMPLATE();". Take "P = T(); Q = P();" with T at index 0. The first statement passes. In the second, templateIndex("P") gives -1, since P is a process and not a template, and the reader reports that "P" is not a template of the model. Yet instanceIndex already knows P at that point.

For the left side I want one small function that measures the head of the instantiation: 2 tokens for "P =", 4 for "P() =", and 0 for anything else. The loop can then use the same number to decide whether this is an instantiation and to skip to the token after the equals sign. The alternative is to call accept for the parentheses after consuming the name, but then the error branch would run with the name already consumed. That branch uses in.atWord to detect declarations, so it needs the stream still standing at the name.

The lookahead has to be careful near the end of the text. Each further peek happens only when the token before it is the parenthesis that the form requires, so "P(" followed by the end stops at peek(2), which is the End token. A list with something in it, as in "P(int i) = T(i);", gives 0 and takes the same error branch as today. I leave that message alone, because parameters remain unsupported.

For the right side I keep templateIndex as the first lookup and consult instanceIndex only when it gives a negative index. A name cannot be both, because a process that shares a name with a template or an earlier process is refused as declared twice, so the order decides nothing for valid text. When an earlier process is found, I take templateName and templateIndex from its Instance. For the example, Q finds position 0 in instances and gets "T" and 0. The instance for Q should carry the template's name and not "P", since the field is meant to name a template of the model.

Chains need no loop. With "P = T(); Q = P(); R = Q();", Q already holds T and index 0 when R is read, so R copies them in one step. Cycles cannot arise either, because a process enters the table only after its own statement has been checked. "P = P();" without a template P therefore still fails as not a template, and so does "Q = P();" placed before P is declared. I keep the wording of that message, because someone may match on it.

One diagnostic shifts slightly. "int() = T();" is reported today as an unsupported declaration, because its second token is not an Assign. It will now count as an instantiation head and reach the reservedBecause check, which presumably refuses int as a keyword. "int = T();" already takes that route, so the two spellings become consistent, and the text is refused either way as long as int is reserved.

Tests should pin that "P() = T(); system P;" gives one process P of template T, and that "P = T(); Q = P(); system P, Q;" gives two processes with the same templateName and templateIndex. A chain of three is worth a case, as are both spellings combined in "Q() = P();". On the failing side, I would check a forward reference, a self-reference, a non-empty list before the equals sign, and a text that ends right after "P(" or "P()". The opening comment and the one about shared names also need to mention the wider rule.

@@ -1,6 +1,8 @@
 /*
  * Reads a model's system text: first any number of "P = T();" instantiations, each checked and
  * indexed by name, then the "system" line, whose names become the listed processes in their order.
+ * An instantiation may also be written "P() = T();", and an earlier process may stand in the place
+ * of T: the new process then runs the template of that process.
  * A listed name is either an instantiated process or a template that runs as a process of its own
  * name, and each may be listed once. Declarations, parameters, priorities, and progress or gantt
  * sections fail at their token with a message.
@@ -23,11 +25,23 @@
     // Names as views of the text, which outlives the reading.
     NameTable<std::size_t> instanceIndex;
     auto known = [&](std::string_view name) { return instanceIndex.find(name) != nullptr; };
+    // How many tokens an instantiation has up to and with its '=': 2 for "P =", 4 for "P() =",
+    // and 0 when the next tokens start neither, as with parameters between the parentheses.
+    auto headLength = [&]() -> std::size_t {
+        if (in.peek().kind != TokenKind::Name) return 0;
+        if (in.peek(1).kind == TokenKind::Assign) return 2;
+        // Each peek depends on the token before it, so none goes past the end of the text.
+        const bool emptyList = in.peek(1).kind == TokenKind::LeftParen &&
+                               in.peek(2).kind == TokenKind::RightParen &&
+                               in.peek(3).kind == TokenKind::Assign;
+        return emptyList ? 4 : 0;
+    };
     // Each turn reads one instantiation, until the word "system" starts the list.
     while (!in.atWord("system")) {
         Token name = in.peek();
         if (name.kind == TokenKind::End) in.failAt(name, "expected the line \"system ...;\", found the end of the text");
-        if (name.kind != TokenKind::Name || in.peek(1).kind != TokenKind::Assign) {
+        const std::size_t head = headLength();
+        if (head == 0) {
             // A type word or another word that unsupportedKeyword accepts is taken as a
             // declaration and gets its own message.
             if (name.kind == TokenKind::Name && (in.atWord("int") || in.atWord("bool") || in.atWord("double") ||
@@ -36,13 +50,20 @@
                                 "(declare them in the model's <declaration>)");
             in.failAt(name, "expected \"PROCESS = TEMPLATE();\" or \"system ...;\", found " + in.describe(name));
         }
-        // Past the name and the '='.
-        in.next();
-        in.next();
+        // Past the name, its empty parentheses if it has them, and the '='.
+        for (std::size_t k = 0; k < head; ++k) in.next();
         Token templ = in.expect(TokenKind::Name, "a template name after '='");
         std::string process(in.spell(name)), templateName(in.spell(templ));
-        const int index = templateIndex(templateName);
-        if (index < 0) in.failAt(templ, "\"" + templateName + "\" is not a template of the model");
+        int index = templateIndex(templateName);
+        if (index < 0) {
+            // No template, but perhaps an earlier process. Its Instance holds the template itself,
+            // so "Q = P();" is resolved in one step even when P came from another process.
+            const std::size_t* earlier = instanceIndex.find(in.spell(templ));
+            if (!earlier) in.failAt(templ, "\"" + templateName + "\" is not a template of the model");
+            const Instance& source = instances[*earlier];
+            templateName = source.templateName;
+            index = static_cast<int>(source.templateIndex);
+        }
         // The parentheses may be left out; when they are present, they must be empty.
         if (in.accept(TokenKind::LeftParen)) {
             if (in.peek().kind != TokenKind::RightParen)
@@ -53,7 +74,7 @@
         // A reserved name fails with the reason that reservedBecause gives.
         if (reservedBecause(process)) in.failAt(name, "\"" + process + "\" cannot be a name: it " + reservedBecause(process));
         // A process may not share a name with a template or with an earlier process, so the
-        // listing below can look a name up as one or the other.
+        // lookup after a later '=' and the listing below can take a name as one or the other.
         if (templateIndex(process) >= 0 || known(process)) in.failAt(name, "\"" + process + "\" is declared twice");
         // The table keeps views of the text, not the strings held in the Instance.
         instanceIndex.insert(in.spell(name), instances.size());
